The deck tests check what the manager holds and what the store contains, but they stop within a single run of the game. Nothing wakes a second manager on data that a first one wrote, so the tests would miss progress that is saved but read back wrongly. A starter card whose last copies were spent could be refilled, or a chosen card could give way to the starter. Please have the load, upgrade, collecting and selecting tests continue into a next run and confirm that levels, copies and selections come back as they were left.

The present checks all look at one manager. The load test compares the selections, amounts and levels that the manager read, then compares store keys and requires that nothing is unsaved. The upgrade test ends with the same unsaved-changes check, and the selecting test ends by confirming that the weapon slot is empty. None of these places goes on to ask what the next start of the game would make of the data just written.

That matters because the deck has state whose meaning depends on whether a key exists. A starter card receives its copies only when it has no amount key yet, and a type without a selection takes its first starter. Both rules are correct on a first run and harmful if they fire again later. Checking the written value covers only half of the contract, because the other half is that a later load respects that value.

The obstacle is that a restart is awkward to express in these tests. `Engine::Reset` gives a clean world, but it also closes the store, which here lives in memory, so the saved entries disappear with everything else. I therefore add a fixture helper, `Restart`, which copies `Entries()` out, resets the engine, writes the entries back and returns a new manager from `Create`. The entries go in before `Create` because loading happens as the manager wakes.

I considered calling `Create` a second time without a reset, but the deck is a singleton and a second manager destroys its own object, so that would test something else. Opening a real save folder would also work. However, it would bring file handling into tests about the deck, and the store's own file behaviour is a separate concern. Copying the entries keeps each test in memory and still sends every value through the normal load.

The helper has to preserve the kind of each value. An entry is either a 32-bit integer or a text, so integers go back through `SetInt` and everything else through `SetString`. If a text sits under Cannon's amount key, the next run must find that same text there, not a 0 that happens to read the same. `Entries()` also includes values that are not flushed yet, so `Restart` by itself does not prove that a flush happened. The load and upgrade tests already cover that with their `HasUnsavedChanges` check, which runs before the restart.

In the load test I put the three comparison loops into a local lambda, `expectLoaded`, so the same expectations run on the first manager and on the restarted one. It captures `deck` by reference, so it sees the new pointer after the assignment. I also compare the whole list of store entries before and after the second load. The first load has already granted starter copies and repaired selections, so a second one should have nothing left to write. I leave the number of warnings in the second run unasserted, because whether a stored empty selection is reported again still has to be checked.

For the upgrade test, the most telling input is a starter that spends everything, so I add that case. Sword at saved level 1 with 2 copies and 110 coins pays 2 copies and 110 coins, gains 6 experience, and ends at level 2 with 0 copies and 0 coins. Under the present lines such a case would finish once the store is known to be flushed. With the new lines a second manager loads the data and must report level 2 and 0 copies. If the starter grant fired again, the amount would read 2 and the case would fail.

The collecting test gains a similar ending. After the restart Sword must still have 3 copies, Bow must still have 2147483647, and Cannon must still count as unlocked. The melee slot must stay empty and the weapon slot must hold Ballista. Then one more Cannon is collected, which takes it to 3 copies and must leave Ballista selected. This shows that the slot filled in the earlier run still counts as filled.

In the selecting test the choice is Axe, while Sword is the first melee starter. After the restart the selected melee card must be Axe, Sword must not be selected, and the weapon slot must still give an empty optional. A load that preferred the starter over the stored choice would fail here.

One thing to watch is lifetime. The reset destroys the old manager, so pointers and card views taken before `Restart` must not be used afterwards. The helper's comment says so, and each test assigns the result back to `deck` and asks it for fresh saves. In the two table-driven tests a `SCOPED_TRACE` after the restart makes clear which run a failure belongs to.

@@ -86,6 +86,23 @@
     manager->Config = config;
     object->SetActive(true);
     return manager;
+  }
+
+  // The next run of the game: the engine starts over and a new manager wakes on what the store
+  // holds now. Pointers and card views taken before the call must not be used after it.
+  DeckManager* Restart() {
+    // The reset empties the store too, so its entries are copied out first and put back before
+    // Create. Each keeps its kind: a text under a number's key is still a text.
+    const auto entries = eng::Store().Entries();
+    eng::Engine::Reset();
+    for (const auto& [key, value] : entries) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        eng::Store().SetInt(key, *number);
+      } else {
+        eng::Store().SetString(key, std::get<std::string>(value));
+      }
+    }
+    return Create();
   }
 
   // Survives the engine resets inside the table-driven tests, so each case gets a fresh manager
@@ -188,13 +205,23 @@
     eng::log::Capture log;
     DeckManager* deck = Create();
     EXPECT_EQ(log.Count(Level::Warning), c.warnings);
-    for (const auto& [type, id] : c.selected) EXPECT_EQ(deck->Save.GetSelectedItemID(type), id) << type;
-    for (const auto& [id, amount] : c.amounts) EXPECT_EQ(deck->GetSave(id)->Amount(), amount) << id;
-    for (const auto& [id, level] : c.levels) EXPECT_EQ(deck->GetSave(id)->Level(), level) << id;
+    const auto expectLoaded = [&] {
+      for (const auto& [type, id] : c.selected) EXPECT_EQ(deck->Save.GetSelectedItemID(type), id) << type;
+      for (const auto& [id, amount] : c.amounts) EXPECT_EQ(deck->GetSave(id)->Amount(), amount) << id;
+      for (const auto& [id, level] : c.levels) EXPECT_EQ(deck->GetSave(id)->Level(), level) << id;
+    };
+    expectLoaded();
     for (const auto& [key, value] : c.after) EXPECT_TRUE(Get(key) == value) << key;
     // Repaired selections and granted starter copies must already be saved when loading ends, not
     // wait for a later write.
     EXPECT_FALSE(eng::Store().HasUnsavedChanges());
+    // The first load has granted and repaired everything, so the next run reads the same deck and
+    // leaves every entry as it is.
+    const auto settled = eng::Store().Entries();
+    deck = Restart();
+    SCOPED_TRACE("after a restart");
+    expectLoaded();
+    EXPECT_TRUE(eng::Store().Entries() == settled);
   }
 }
 
@@ -231,6 +258,7 @@
       {"too few copies", "Sword", 1, 1, 500, 1, 1, 500, -1, 0},
       {"too few coins", "Sword", 0, 3, 99, 0, 3, 99, -1, 1},
       {"exactly enough of both", "Cannon", 2, 3, 140, 3, 0, 0, 9, 0},
+      {"a starter's last copies", "Sword", 1, 2, 110, 2, 0, 0, 6, 0},
       {"the last row", "Cannon", 3, 9, 1000, 4, 5, 850, 10, 0},
       {"at the maximum level", "Cannon", 4, 50, 1000, 4, 50, 1000, -1, 0},
   };
@@ -270,6 +298,12 @@
       EXPECT_EQ(coinsWhenGranted, c.coins);  // experience before the coins are taken
     }
     EXPECT_FALSE(eng::Store().HasUnsavedChanges());
+    // What was spent stays spent in the next run: a starter left with 0 copies is not given its 2
+    // starter copies again.
+    deck = Restart();
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(deck->GetSave(c.id)->Level(), c.levelAfter);
+    EXPECT_EQ(deck->GetSave(c.id)->Amount(), c.amountAfter);
   }
 }
 
@@ -349,6 +383,17 @@
   EXPECT_FALSE(deck->IsUnlocked("Gone"));
   EXPECT_EQ(log.Count(Level::Warning) + log.Count(Level::Error), 0);
   EXPECT_FALSE(eng::Store().HasKey(Amount("Gone")));
+
+  // The next run has the same cards, and the melee slot is still left to the player.
+  deck = Restart();
+  EXPECT_EQ(deck->GetSave("Sword")->Amount(), 3);
+  EXPECT_EQ(deck->GetSave("Bow")->Amount(), 2147483647);
+  EXPECT_TRUE(deck->IsUnlocked("Cannon"));
+  EXPECT_EQ(deck->Save.GetSelectedItemID(kMelee), "");
+  // The weapon slot was filled in the earlier run, so a card collected now does not take it.
+  deck->CollectCards("Cannon", 1);
+  EXPECT_EQ(deck->GetSave("Cannon")->Amount(), 3);
+  EXPECT_EQ(deck->Save.GetSelectedItemID(kWeapon), "Ballista");
 }
 
 TEST_F(DeckManagerTest, SelectingStoresTheIDAndRaisesTheEventOnce) {
@@ -370,6 +415,12 @@
   // No weapon is a starter, so that slot is still empty and gives an empty optional; check it
   // before dereferencing.
   EXPECT_FALSE(deck->GetSelectedCardInstance(kWeapon).has_value());
+
+  // In the next run the player's choice wins over Sword, the first melee starter.
+  deck = Restart();
+  EXPECT_EQ(deck->GetSelectedCardInstance(kMelee)->Config->ID, "Axe");
+  EXPECT_FALSE(deck->GetCardInstance("Sword")->IsSelected());
+  EXPECT_FALSE(deck->GetSelectedCardInstance(kWeapon).has_value());
 }
 
 TEST_F(DeckManagerTest, LookupsByIDAndByType) {
